Opening a text can settle on the wrong TextKind. A line end within the first four bytes is ignored, so a DOS text whose first line has three characters is taken for an LF text. When the entry has no line end after those bytes, the search runs on into whatever follows in the archive, which then decides the kind or makes the open fail with 27. The kind should depend on the entry's own bytes: its first line end or, without one, the 8-bit letters it holds. Otherwise accented letters come out wrong.

OpenRemembered makes two passes over an entry. The first pass sets TextKind and WideFlag, and the second, after CloseEntry and another FindRemembered, positions the stream for ReadTextChar. The first pass starts with ReadChunkId, which takes four bytes to compare with "WIDE". It then calls ReadByte until it meets a carriage return, which means DosText, or a line feed, which leaves TextKind at LfText. Both faults that I want to remove are in this first pass.

The first fault is that the four bytes taken by ReadChunkId are compared with the marker and with nothing else. A line end among them is not noticed. Usually this does no harm, because the next line end has the same form. It does harm when the four bytes split a CR LF pair, because the loop then sees the line feed first and concludes that the text has LF line ends.

A concrete input is the eight bytes a, b, c, 0x0D, 0x0A, 0x82, 0x0D, 0x0A. Today ReadChunkId takes a, b, c and the carriage return, the loop reads 0x0A, and TextKind stays LfText. ReadTextChar then delivers a, b, c, 0x0D, 0x0A, 0x62, 0x0D and 0. The byte 0x82, which is é in the DOS code page, has lost 0x20 and arrives as a plain b, and both carriage returns reach the caller.

Under the new lines the fourth byte is examined as well, so TextKind becomes DosText. ReadTextChar delivers a, b, c, 0x0A, the CodePageTable value for 0x82, and then 0. The carriage returns are dropped, and the final line feed is replaced by the terminator because EntryBytesLeft is 0 once it has been read.

The second fault is that the loop has no bound. It ends at a carriage return, at a line feed or at a failed read, but never at the end of the entry. A text of one line without a line end therefore takes its kind from bytes stored after it, and repacking an issue in another order can change how that text is shown. If no such byte follows before the file ends, ReadByte fails and FailUnreadable reports 27 for a perfectly readable text.

That failure matters to the callers. The menu turns a failed OpenText into kMenuNotReadable, and the article loader turns a failed OpenTextAt into kArticleNotReadable. The menu's code is negative, and negative codes end the program when they reach the error reporter. A missing line end in a short text should not have that effect.

Bounding the loop is simple: it runs while EntryBytesLeft is not 0. The same counter is already used as the entry's size when n is set, so it is right at the start of the pass, and ReadChunkId counts its four bytes down too, as the existing check after the marker relies on. For entries shorter than four bytes I skip ReadChunkId altogether. Such an entry cannot hold the marker, and reading it would go beyond the entry again.

With the bound in place, a text without any line end needs another criterion. Always choosing LfText would be the smallest answer, but it would turn every DOS letter of such a text into something else. The letters themselves give good evidence: the Hungarian letters of the DOS code page lie between 0x81 and 0xA3, while those of ISO 8859-2 lie between 0xC1 and 0xFC. The two ranges do not overlap, so a byte can speak for at most one of them.

I count both groups and let the larger one win, instead of deciding on the first DOS letter found. A long ISO 8859-2 paragraph may contain a non-breaking space at 0xA0, which is á in the DOS code page. One such byte should not change the translation of the whole text when dozens of letters say otherwise. The cost is two 16-bit counters, and neither can wrap, because an entry's size is itself a uint16_t.

Equal counts give LfText, which is also the value TextKind has before the pass. This includes the case of no 8-bit letters at all. For pure 7-bit text without a line end the choice has no effect, because both branches of ReadTextChar pass bytes below 0x80 unchanged and there is no carriage return to drop.

A line end still takes precedence over the letters, since it is the stronger sign and the rule in use today. As soon as TakeEvidence sees one it sets TextKind and the pass stops, so ordinary texts are not read any further than now. One difference follows for texts with mixed line ends: if a lone line feed stands in the first four bytes and a carriage return comes later, the text is now LfText where it was DosText. I accept that, because the first line end should decide wherever it stands.

As a second example, take the four-byte entry 0x82, l, e, t. Today all of it goes into ChunkIdBuffer and the loop begins beyond the entry. If a line feed comes first there, ReadTextChar delivers b, l, e and 0. With the new lines the DOS count is 1 and the other is 0, so the first character is translated through CodePageTable. The same word with 0xE9 counts for ISO 8859-2, stays LfText and starts with 0xC9. The last byte of an entry still gives way to the 0, which fits the promise of at most n - 1 characters.

The WIDE handling in the second pass can stay as it is. Its marker line ends at the first line feed delivered by ReadTextChar, and a marker line that fills the entry already leads to Empty. In the first pass, the line end after the marker is still what settles the kind, as "WIDE" contains neither a line end nor an 8-bit byte. A read that fails within the entry still goes through FailUnreadable, so 27 keeps its meaning for actual read trouble.

Tests should pin down the three-character first line with CR LF, checking TextKind and the delivered characters. They should also cover one-line texts without a line end in both encodings, placed before an entry that begins with the opposite kind of line end, and the same texts as the last entry, where opening must succeed. Entries of one to three bytes, a tie between the two counts, and an ISO 8859-2 text with a single 0xA0 would complete the set. A test that expects 27 merely because a line end is missing, if there is one, would have to be reconsidered, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "archive/archive.h"
 #include "archive/archive_stream.h"
 
+// Told from the bytes of the entry alone: by its first line end or, without one, by its 8-bit letters.
 TextType TextKind;
 uint8_t WideFlag;
 
@@ -32,6 +33,22 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 
+// Where the Hungarian letters lie: 0x81 to 0xA3 in the DOS code page, 0xC1 to 0xFC in ISO 8859-2.
+constexpr uint8_t kFirstDosLetter = 0x81;
+constexpr uint8_t kLastDosLetter = 0xA3;
+constexpr uint8_t kFirstLatin2Letter = 0xC1;
+constexpr uint8_t kLastLatin2Letter = 0xFC;
+
+// Length of the WIDE marker, which ReadChunkId takes in one piece.
+constexpr uint16_t kMarkerSize = 4;
+
+// The 8-bit letters of a text by the code they belong to. The size of an entry is a 16-bit number, so
+// neither count can wrap.
+struct LetterCounts {
+  uint16_t dos;
+  uint16_t latin2;
+};
+
 // The name OpenText was given, kept to look the entry up a second time.
 const char* RememberedName;
 platform::FarPtr RememberedFarName;
@@ -57,6 +74,45 @@
   return Status::Ok();
 }
 
+// Weighs one byte of the text. A line end settles TextKind and gives true; a letter is only counted.
+bool TakeEvidence(uint8_t byte, LetterCounts& letters) {
+  if (byte == kCarriageReturn) {
+    TextKind = TextType::DosText;
+    return true;
+  }
+  if (byte == kLineFeed) {
+    TextKind = TextType::LfText;
+    return true;
+  }
+  if (byte >= kFirstDosLetter && byte <= kLastDosLetter) ++letters.dos;
+  if (byte >= kFirstLatin2Letter && byte <= kLastLatin2Letter) ++letters.latin2;
+  return false;
+}
+
+// Sets TextKind and WideFlag for the entry of the given size, with the stream at its first byte. Reads up
+// to the first line end and never beyond the entry: the bytes that follow belong to something else.
+Status DetectTextKind(uint16_t size) {
+  LetterCounts letters{0, 0};
+  // A shorter entry has no room for the marker.
+  if (size >= kMarkerSize) {
+    BL8_TRY(ReadChunkId());
+    if (ChunkIdIs("WIDE")) WideFlag = 0xFF;
+    // These four bytes are text as well, and the first line may end among them.
+    for (const uint8_t byte : ChunkIdBuffer) {
+      if (TakeEvidence(byte, letters)) return Status::Ok();
+    }
+  }
+  while (EntryBytesLeft != 0) {
+    uint8_t byte = 0;
+    BL8_TRY(ReadByte(byte));
+    if (TakeEvidence(byte, letters)) return Status::Ok();
+  }
+  // No line end at all. The majority decides, so that a stray byte, such as the non-breaking space of
+  // ISO 8859-2 in the place of a DOS letter, does not spoil the whole text.
+  TextKind = letters.dos > letters.latin2 ? TextType::DosText : TextType::LfText;
+  return Status::Ok();
+}
+
 Status OpenRemembered(uint16_t& n) {
   uint16_t size = 0;
   BL8_TRY(FindRemembered(size));
@@ -66,18 +122,7 @@
   // Its size never reaches 0 on a read, so the end would go unseen.
   if (size == 0) return Empty(n);
 
-  if (ReadChunkId().failed) return FailUnreadable();
-  // Bytes read beyond a shorter entry are not part of it and cannot make it a WIDE text.
-  if (size >= 4 && ChunkIdIs("WIDE")) WideFlag = 0xFF;
-  for (;;) {
-    uint8_t byte = 0;
-    if (ReadByte(byte).failed) return FailUnreadable();
-    if (byte == kCarriageReturn) {
-      TextKind = TextType::DosText;
-      break;
-    }
-    if (byte == kLineFeed) break;
-  }
+  if (DetectTextKind(size).failed) return FailUnreadable();
 
   CloseEntry();
   BL8_TRY(FindRemembered(size));
